The healthy case of the test for noisy curvature images takes its blur radius from whichever warning comes last. If diagnostics give a different last warning, the test can smooth with an unrelated number or stop on an exception. With no warnings at all, its behaviour is undefined. It should use the radius the noise warning advises, and fail with a clear message if there is none.

The second noise case renders a set with noise 12, diagnoses it, and feeds the advised radius back into `blur_radius` to show that the advice helps. It reads that radius from `s.Diagnose().warnings.back()`, searches for "radius " and passes what follows to `std::stoi`. Nothing checks that the last warning is the one about noise, that it contains "radius ", or that there is a warning at all. The test therefore depends on the order of the warnings, which is not what it is about.

The failure is worse than it looks because the result of `find` is used unchecked. When "radius " is absent, `find` returns `npos`, and `npos + 7` wraps around to 6. Diagnostics call images "image 1" and so on by default, and "image " is exactly six characters long. If the last warning began with "image 3: ", `substr(6)` would start at the 3 and the test would quietly smooth with radius 3. If it were "the last piece has 8 rows of 116", `substr(6)` would start with "st piece" and `std::stoi` would throw `std::invalid_argument`, which ends the whole test and skips the cases after it. With an empty list, `back()` is undefined behaviour.

I want the lookup to identify the warning by the same words the case already expects. Those words move into one constant, `kNoiseWords`, shared by both noise rows and by a helper, `AdvisedRadius`, so the row and the lookup cannot drift apart. The helper goes through all the warnings, skips those without the words, and parses the number directly after them. For a warning containing "use blur_radius 4" it returns 4, wherever that warning stands in the list, while an "image 3: " warning after it has no influence. The present lines also give 4, but only when that warning is last.

Checking only that the list is not empty before calling `back()` would remove the undefined behaviour but keep the dependence on order. I also prefer `std::strtol` to `std::stoi` here, because it returns 0 instead of throwing when no number follows. Zero is useless as advice in this case, since it is the default `blur_radius` and smooths nothing, so the helper accepts only a radius above 0. Otherwise it calls `ADD_FAILURE` with the words it looked for and all the warnings it saw, and returns 0. The test is then marked as failed, but the loop can go on to the remaining cases, which an exception would prevent.

The expectations of both rows stay as they are: a noise share from 0.5 to 1.0 for the fault and from 0.0 to 0.3 for the healthy set. The spoiled set of this row is the same noisy render that the healing step diagnoses, and the row already requires the words to appear for it, so the helper should find its warning with the library as it stands. `std::strtol` needs `<cstdlib>`, which joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <string>
@@ -58,6 +59,27 @@
     images.push_back(image);
   }
   return images;
+}
+
+// The words of the warning that advises a blur radius; the radius follows them.
+constexpr char kNoiseWords[] = "of the curvature image is noise; use blur_radius";
+
+// The radius that the noise warning advises, wherever it stands among the warnings. Without such a
+// warning, or without a radius above 0 in it, the test fails and the answer is 0: no smoothing.
+int AdvisedRadius(const Diagnostics& d) {
+  const std::string words = kNoiseWords;
+  std::string all;
+  for (const std::string& text : d.warnings) {
+    all += text + '\n';
+    const auto place = text.find(words);
+    if (place == std::string::npos) continue;
+    // strtol skips the space before the number, and gives 0 where there is no number.
+    const char* const number = text.c_str() + place + words.size();
+    const int radius = static_cast<int>(std::strtol(number, nullptr, 10));
+    if (radius > 0) return radius;
+  }
+  ADD_FAILURE() << "no radius after \"" << words << "\" in these warnings:\n" << all;
+  return 0;
 }
 
 // For each case, a spoiled set must get a warning containing the words exactly once, with the
@@ -122,18 +144,13 @@
          s.scene.steepness = 1.5, s.scene.lamps = scene::Lamps::kRing, s.Render();
        },
        ring, 1.5, 10.0, 0.99, 1.1},
-      {"of the curvature image is noise; use blur_radius",
-       [](Set& s) { s.scene.noise = 12.0, s.Render(); }, [](Set&) {},
+      {kNoiseWords, [](Set& s) { s.scene.noise = 12.0, s.Render(); }, [](Set&) {},
        [](const Diagnostics& d) { return d.noise_share; }, 0.5, 1.0, 0.0, 0.3},
-      {"of the curvature image is noise; use blur_radius",
-       [](Set& s) { s.scene.noise = 12.0, s.Render(); },
+      {kNoiseWords, [](Set& s) { s.scene.noise = 12.0, s.Render(); },
        [](Set& s) {
          s.scene.noise = 12.0, s.Render();
-         // The radius is taken from the last warning of a first diagnosis of the same noisy set.
-         const std::string text = s.Diagnose().warnings.back();
-         // The + 7 skips the seven characters of "radius "; std::stoi stops at the first character
-         // that is not a digit.
-         s.parameters.blur_radius = std::stoi(text.substr(text.find("radius ") + 7));
+         // The radius is the one that a first diagnosis of the same noisy set advises.
+         s.parameters.blur_radius = AdvisedRadius(s.Diagnose());
        },
        [](const Diagnostics& d) { return d.noise_share; }, 0.5, 1.0, 0.0, 0.3},
       {"the last piece has 8 rows of 116, too few to be like the others; use a band of 120",
